When someone edits the barcode print size and types a letter in the middle of the number, the letter is removed but the caret jumps to the end of the field. The next digit then lands in the wrong place and gives a different size. The caret should stay where the user was typing after a rejected character is removed, including when several are pasted at once.

On each `CBN_EDITCHANGE` from `kSize`, `OnCommand` reads the field, copies the digits and points into `kept`, and writes `kept` back if anything was dropped. Replacing the whole text of the edit field loses the caret position, so the code then sets a selection explicitly. It uses `kept.size()` for both ends, which always means the end of the text. That is right only when the rejected character was typed at the end, and nothing in the handler asks where the caret was beforehand.

Take a field holding "9.5" with the caret after the 9, where the user types "a". The field reads "9a.5" with the caret at offset 2. The present code restores "9.5" but puts the caret at offset 3, so a following 0 produces "9.50" instead of the intended "90.5". With the new code the caret goes to offset 1, directly after the 9, and the 0 lands where the user was typing. For "9.5a" with the caret at offset 4, both versions give "9.5" with the caret at offset 3, so typing at the end behaves as it does today.

The fix is to read the caret with `CB_GETEDITSEL` before the text is replaced and to translate that offset into the filtered text. Subtracting one from the old offset would handle a single keystroke, but a paste can bring in several rejected characters, and some of the dropped characters may lie after the caret. Counting the kept characters whose index is below the old caret covers these cases with one rule. That count comes naturally from the same loop that builds `kept`, so I put the loop in a small file-local function that takes the caret by reference. Rejecting the key before it reaches the field would avoid the rewrite, but it would need the combo box's inner edit control to be subclassed, and pasted text would still need filtering.

The count also behaves at the limits. If every character is rejected, the text is empty and the caret is 0. If the caret is at or past the end of the typed text, the result is the length of the kept text, so it can never point outside the field. I read only the end of the selection, because after typing or pasting the selection is normally collapsed and its end is the caret. The accepted characters do not change, so repeated points still pass, and text that loses nothing is still not written back. The comment that describes "9a.5" ending with the caret at the end becomes false and has to describe the new position.

A test can fill the field with "9a.5", set the selection to offset 2, send the change notification, and expect "9.5" with the selection at offset 1. It should also cover "9.5a" with the caret at offset 4, and a text such as "a9b5" with the caret at offset 3, which should become "95" with the caret at offset 1. A valid "9.5" with the caret at offset 1 should keep both its text and its caret.

@@ -14,6 +14,27 @@
 #include "card/UndoGroupScope.h"
 #include "card/format/FormatPage.h"
 #include "uilib/dialog/QxMessageBox.h"
+
+namespace {
+
+// The typed text with only its digits and points. caret is an offset in the typed text and
+// becomes the matching offset in the kept text: the number of kept characters before it.
+std::wstring KeptSizeText(const wchar_t* typed, DWORD& caret) {
+    std::wstring kept;
+    DWORD keptCaret = 0;
+    for (DWORD at = 0; typed[at]; ++at) {
+        const wchar_t ch = typed[at];
+        if ((ch < L'0' || ch > L'9') && ch != L'.')
+            continue;
+        kept += ch;
+        if (at < caret)
+            ++keptCaret;
+    }
+    caret = keptCaret;
+    return kept;
+}
+
+}  // namespace
 
 void CBarcodeFormatDialog::OnInit() {
     HWND dialog = GetHwnd();
@@ -67,15 +88,16 @@
         // Only digits and the point are taken.
         wchar_t typed[16] = {};
         ::GetDlgItemTextW(GetHwnd(), kSize, typed, 16);
-        std::wstring kept;
-        for (const wchar_t* at = typed; *at; ++at)
-            if ((*at >= L'0' && *at <= L'9') || *at == L'.')
-                kept += *at;
-        // Only text that lost a character is written back, so the caret stays put in normal
-        // typing; "9a.5" becomes "9.5" with the caret at its end. Repeated points pass here.
+        // Writing the text back loses the caret, so its place is read first.
+        DWORD caret = 0;
+        ::SendDlgItemMessageW(GetHwnd(), kSize, CB_GETEDITSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        const std::wstring kept = KeptSizeText(typed, caret);
+        // Only text that lost a character is written back. The caret stays between the same
+        // characters: "9a.5" with the caret after the "a" becomes "9.5" with the caret after
+        // the "9". Repeated points pass here.
         if (kept != typed) {
             ::SetDlgItemTextW(GetHwnd(), kSize, kept.c_str());
-            ::SendDlgItemMessageW(GetHwnd(), kSize, CB_SETEDITSEL, 0, MAKELPARAM(kept.size(), kept.size()));
+            ::SendDlgItemMessageW(GetHwnd(), kSize, CB_SETEDITSEL, 0, MAKELPARAM(caret, caret));
         }
         return true;
     }
